Asking for help on one command gives no more than asking for help in general: `help repair` prints the whole usage text, and `help sitte` does the same and returns 0, so a mistyped name goes unnoticed. An operator in an emergency should get an answer about the command in question. `help <kommando>` should show that command's own lines from the usage text, some further explanation, and the `--env` option where it matters. An unknown name should be reported like an unknown command, with status 2. The general usage text must stay exactly as it is.

The help branch in `Main` compares only the first word. When `cmd` is `help`, `-h` or `--help`, it writes `kUsage` and leaves `rc` at 0. The remaining words are already in `rest` at that point, but this branch never looks at them. The topic an operator types after `help` is therefore silently dropped, whether it names a real command or not.

Two inputs show the effect. With `help repair`, the present code prints every command's lines, and the three about repair have to be picked out by eye. With `help sitte`, the output is the same full text, the error stream stays empty and the status is 0. The second case is worse, because the tool answers a question about a command that does not exist as if all were well.

The cause is that the file has no notion of a single command. The command names live in the chain of comparisons, while their descriptions live inside one long string literal. Nothing connects the word `repair` with the lines that describe it. To print one command's lines, I first need that connection.

I could search `kUsage` for lines that start with the command name. That is fragile, since repair has two continuation lines that begin with blanks, and admin has three lines of its own. Such a search would depend on the column layout of a text meant for people. I could also write a separate help text for each command beside the existing usage, but then every description would exist twice and the two copies would drift apart.

So I make one table, `kCommands`, with an entry per command: its name, its lines in the usage text, some details, whether it needs the panel database, and the function to run. The dispatch, the general usage and the help for one command all read from it. A later command then needs one entry, instead of a branch in `Main` and a matching paragraph in a string elsewhere.

The general usage has to come out byte for byte as before, because the command tests read `UsageText()` and operators know its layout. I keep the heading in `kUsageHead` and the closing parts in `kUsageOptions` and `kUsageRootHint`, and the table keeps the order of the old list. `UsageText()` joins these pieces once into a static string, so the `std::string_view` it returns stays valid after the call. The blank line before the global options belongs to `kUsageOptions`, which lets both kinds of help use that constant without further separators.

The function member is a plain pointer taking `Args` and `Console`. `cmdStatus` and `cmdDoctor` also have a defaulted `Host` parameter, and default arguments do not survive a conversion to a function pointer. Captureless lambdas solve this: they make the same two-argument calls that the chain makes today. I use one for `cmdRepair` as well, so that the table does not depend on its exact signature. The account commands take exactly the two parameters and can stand in the table directly.

For `help repair`, the new code prints `Kommando repair`, the three known lines, a short explanation with examples, the global option and a remark about root, and it returns 0. For `help sitte`, it writes `unbekanntes Kommando: sitte` to the error stream, then the full usage to standard output, and it returns 2. That is the same answer as `sitte` typed as a command, so I move the report into `unknownCommand` and use it for both. The helper keeps the flush of the error stream ahead of the usage, so the reason still comes first on a shared terminal.

The `--env` option is worth showing only where it has an effect. Status and doctor work on the host alone, and version prints a constant, so `panel_db` is false for these three and their help leaves out the option and the root remark. For repair and the account commands it is true. I word the root remark as a general rule, because `repair list` probably works without the database.

The option may also stand between `help` and its topic. `Main` works on `split.words`, from which the option has been taken out, so `help --env /x site` leaves `help` and `site`, and the topic is found. If I read the topic from `rest` instead, a bare `help --env /x` would leave `--env` as the first remaining word, and the tool would report it as an unknown command. That is why `runHelp` gets the words alone and is called before `rest` is built.

Only the first word after `help` counts as the topic. `help admin create` therefore shows all of admin, which is reasonable because create and reset-password share the password option. `help help` gives the general usage, since help has no entry of its own. The spellings `-v` and `--version` are mapped to `version` in `findCommand`, so they keep working as commands and also work as topics.

I leave `repair --help` and similar forms to the commands. Words after a command name belong to that command, and one of them may be a value, such as the password after `-p`. Intercepting `--help` in `Main` would take such a value away from its command. It would also override whatever the commands do with that word today, which would have to be checked for each of them first.

The other paths through `Main` keep their results. A missing command still prints the usage and returns 2, `help` alone still prints it and returns 0, and a command that returns still gives 0 after the flush. The comment that says asking for help returns 0 is no longer true for an unknown topic, so I correct it. The opening comment of the file should also name the table, since that is now where a command is found.

A test should pin `UsageText()` against the full present text, because one wrong blank in the table would change it. It should check that `help repair` contains the repair lines and no line about site, that `help status` does not mention `--env`, and that `help --env /x site` finds its topic. For `help sitte` it should check the message on the error stream, the usage on standard output and status 2. The unknown command itself deserves the same three checks, since both cases now share one function.

@@ -1,7 +1,8 @@
 /*
  * Starts zorvikctl and prepares what its database commands need. Main silences the log, takes the
- * env option out of the arguments, picks the command by its first word and passes on the remaining
- * words with the option behind them. A database command then calls openDBAndConfig, which finds
+ * env option out of the arguments, looks the first word up in kCommands and passes on the remaining
+ * words with the option behind them. The usage text and the answer to "help <kommando>" are put
+ * together from the same table. A database command then calls openDBAndConfig, which finds
  * the env file, loads it into the process environment, reads the configuration and opens the pool,
  * in that order. Usage errors found in Main return 2, fatal errors exit with 1 through
  * Console::die, and a command that returns gives 0.
@@ -29,28 +30,83 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage text up to its command list; UsageText() joins it with the rows of kCommands and the two
+// closing parts below.
+constexpr std::string_view kUsageHead =
     "zorvikctl — lokales Admin-/Notfall-Toolkit für das zorvik Tarnwick\n"
     "\n"
     "Verwendung:\n"
     "  zorvikctl <kommando> [argumente]\n"
     "\n"
-    "Kommandos:\n"
-    "  status                          Zeigt den Zustand der Panel-Dienste (api, agent, nginx, db, mail …)\n"
-    "  doctor                          Führt die Security-Audit-Checkliste aus (Pool-Härtung, Secrets, fail2ban …)\n"
-    "  repair [name] [--apply]         Rendert die Config aus der DB-Wahrheit neu (Vhosts, TLS, Pools, DNS,\n"
-    "                                  Firewall, Orphans …). Ohne --apply nur Vorschau (Dry-Run).\n"
-    "                                  \"repair list\" zeigt alle verfügbaren Reparatur-Schritte.\n"
-    "  admin reset-password <email>    Setzt das Passwort eines Admins zurück (-p <pw>, sonst generiert)\n"
-    "  admin create <email>            Legt einen neuen Admin an (-p <pw>, sonst generiert)\n"
-    "  admin list                      Listet alle Admin-Benutzer\n"
-    "  user list                       Listet alle Benutzer (id, email, rolle, aktiv)\n"
-    "  customer list                   Listet alle Kunden\n"
-    "  site list                       Listet alle Websites\n"
-    "  version                         Zeigt die Version\n"
+    "Kommandos:\n";
+
+// One command. Main's dispatch, the usage text and "help <kommando>" all read these entries.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view rows;     // its lines in the command list of the usage text
+  std::string_view details;  // what "help <kommando>" shows below those lines
+  bool panel_db;             // works on the panel database, so "--env" has an effect
+  void (*run)(const Args& args, const Console& con);
+};
+
+// In the order of the usage text. A lambda makes the call with two arguments where the command may
+// have defaulted parameters besides; a function pointer would lose the defaults.
+constexpr CommandEntry kCommands[] = {
+    {"status",
+     "  status                          Zeigt den Zustand der Panel-Dienste (api, agent, nginx, db, mail …)\n",
+     "Fragt systemd nach dem Zustand der Dienste und ändert nichts.\n",
+     false, [](const Args& args, const Console& con) { cmdStatus(args, con); }},
+    {"doctor",
+     "  doctor                          Führt die Security-Audit-Checkliste aus (Pool-Härtung, Secrets, fail2ban …)\n",
+     "Liest nur den lokalen Host und ändert nichts.\n",
+     false, [](const Args& args, const Console& con) { cmdDoctor(args, con); }},
+    {"repair",
+     "  repair [name] [--apply]         Rendert die Config aus der DB-Wahrheit neu (Vhosts, TLS, Pools, DNS,\n"
+     "                                  Firewall, Orphans …). Ohne --apply nur Vorschau (Dry-Run).\n"
+     "                                  \"repair list\" zeigt alle verfügbaren Reparatur-Schritte.\n",
+     "[name] beschränkt den Lauf auf einen Schritt aus \"repair list\".\n"
+     "\n"
+     "Beispiele:\n"
+     "  repair                          Zeigt die Vorschau\n"
+     "  repair --apply                  Wendet die Änderungen an\n",
+     true, [](const Args& args, const Console& con) { cmdRepair(args, con); }},
+    {"admin",
+     "  admin reset-password <email>    Setzt das Passwort eines Admins zurück (-p <pw>, sonst generiert)\n"
+     "  admin create <email>            Legt einen neuen Admin an (-p <pw>, sonst generiert)\n"
+     "  admin list                      Listet alle Admin-Benutzer\n",
+     "Statt -p <pw> geht auch --password <pw>.\n"
+     "\n"
+     "Beispiel:\n"
+     "  admin create <email> -p <pw>    Legt den Admin mit dem angegebenen Passwort an\n",
+     true, cmdAdmin},
+    {"user",
+     "  user list                       Listet alle Benutzer (id, email, rolle, aktiv)\n",
+     "Liest nur und ändert nichts.\n",
+     true, cmdUserList},
+    {"customer",
+     "  customer list                   Listet alle Kunden\n",
+     "Liest nur und ändert nichts.\n",
+     true, cmdCustomerList},
+    {"site",
+     "  site list                       Listet alle Websites\n",
+     "Liest nur und ändert nichts.\n",
+     true, cmdSiteList},
+    {"version",
+     "  version                         Zeigt die Version\n",
+     "Auch als -v und --version.\n",
+     false,
+     [](const Args&, const Console& con) {
+       con.out() << "zorvikctl " << process::kVersion << '\n';
+     }},
+};
+
+// Begins with the blank line that sets it off from what stands above it.
+constexpr std::string_view kUsageOptions =
     "\n"
     "Globale Optionen:\n"
-    "  --env <pfad>   Alternative api.env (Standard: /etc/zorvik/api.env)\n"
+    "  --env <pfad>   Alternative api.env (Standard: /etc/zorvik/api.env)\n";
+
+constexpr std::string_view kUsageRootHint =
     "\n"
     "Die meisten Kommandos benötigen root (Zugriff auf api.env + Panel-DB).\n";
 
@@ -72,9 +128,59 @@
   return s;
 }
 
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+// The entry that a command word names, or nullptr.
+const CommandEntry* findCommand(std::string_view word) {
+  if (word == "-v" || word == "--version") word = "version";
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == word) return &entry;
+  return nullptr;
+}
+
+// Names the word, prints the usage and returns the exit status of a usage error.
+int unknownCommand(const std::string& word, const Console& con) {
+  con.err() << "unbekanntes Kommando: " << word << "\n\n";
+  // Flushed before the usage is written, so the reason comes out ahead of the long text when
+  // both streams go to one terminal.
+  con.err().flush();
+  con.out() << UsageText();
+  con.out().flush();
+  return 2;
+}
+
+// Answers "help" with the words behind it, the env option already taken out. Only the first word is
+// the topic: "help admin create" shows all of admin.
+int runHelp(const Args& topics, const Console& con) {
+  if (topics.empty() || isHelpWord(topics.front())) {
+    con.out() << UsageText();
+  } else {
+    const CommandEntry* entry = findCommand(topics.front());
+    if (entry == nullptr) return unknownCommand(topics.front(), con);
+    con.out() << "Kommando " << entry->name << "\n\n" << entry->rows << '\n' << entry->details;
+    if (entry->panel_db)
+      con.out() << kUsageOptions
+                << "\nBenötigt in der Regel root (Zugriff auf api.env + Panel-DB).\n";
+  }
+  con.out().flush();
+  return 0;
+}
+
 }  // namespace
 
-std::string_view UsageText() { return kUsage; }
+std::string_view UsageText() {
+  // Joined at the first call and kept, so the view stays valid for the caller.
+  static const std::string usage = [] {
+    std::string s(kUsageHead);
+    for (const CommandEntry& entry : kCommands) s += entry.rows;
+    s += kUsageOptions;
+    s += kUsageRootHint;
+    return s;
+  }();
+  return usage;
+}
 
 EnvFlag popEnvFlag(const Args& args) {
   EnvFlag r;
@@ -199,46 +305,23 @@
 
   const EnvOption split = splitEnvOption(args);
   // The option alone is not a command: "--env /x" without a word prints the usage and returns 2,
-  // whereas asking for help returns 0.
+  // whereas asking for help returns 0 unless its topic is no command.
   if (split.words.empty()) {
-    con.out() << kUsage;
+    con.out() << UsageText();
     con.out().flush();
     return 2;
   }
   const std::string& cmd = split.words.front();
+  if (isHelpWord(cmd)) return runHelp(Args(split.words.begin() + 1, split.words.end()), con);
+  const CommandEntry* entry = findCommand(cmd);
+  if (entry == nullptr) return unknownCommand(cmd, con);
   Args rest(split.words.begin() + 1, split.words.end());
   // The command sees its words first: "--env /x site list" reaches cmdSiteList as {"list",
   // "--env", "/x"}.
   rest.insert(rest.end(), split.option.begin(), split.option.end());
-  int rc = 0;
-  if (cmd == "help" || cmd == "-h" || cmd == "--help") {
-    con.out() << kUsage;
-  } else if (cmd == "version" || cmd == "-v" || cmd == "--version") {
-    con.out() << "zorvikctl " << process::kVersion << '\n';
-  } else if (cmd == "status") {
-    cmdStatus(rest, con);
-  } else if (cmd == "doctor") {
-    cmdDoctor(rest, con);
-  } else if (cmd == "repair") {
-    cmdRepair(rest, con);
-  } else if (cmd == "admin") {
-    cmdAdmin(rest, con);
-  } else if (cmd == "user") {
-    cmdUserList(rest, con);
-  } else if (cmd == "customer") {
-    cmdCustomerList(rest, con);
-  } else if (cmd == "site") {
-    cmdSiteList(rest, con);
-  } else {
-    con.err() << "unbekanntes Kommando: " << cmd << "\n\n";
-    // Flushed before the usage is written, so the reason comes out ahead of the long text when
-    // both streams go to one terminal.
-    con.err().flush();
-    con.out() << kUsage;
-    rc = 2;
-  }
+  entry->run(rest, con);
   con.out().flush();
-  return rc;
+  return 0;
 }
 
 }  // namespace zorvik::ctl
